The language Setup runs in comes from the package's USELANGUAGE setting and the system language, so whoever starts Setup cannot choose another without editing the definition file. That is awkward when one package serves several countries or when support staff need to read the screens. Please accept `/LANGUAGE=` with a number from 0 to 12, numbered as for USELANGUAGE, with 0 meaning the system's language. It should take the place of USELANGUAGE for the entire run, while DISABLELANGUAGE is still consulted. An unusable value should leave the package's choice in force and be noted for the installation log.

The language of the run is settled in `LoadDefinition`, where `SelectLanguage` receives `state_.USELANGUAGE`, `state_.DISABLELANGUAGE`, the system language id and the earlier value of `state_.Language` as a fallback. Two of these come from the definition file and the third from Windows. The switch text is already in `state_.SwitchText` by then, because `ReadCommandLine` stores it and derives `DiagMode` and `uiMode` from it, but nothing in the language choice looks at it. That is the gap: the person starting Setup can choose how much of it is shown, but not the language it is shown in.

The number that `USELANGUAGE` takes is the natural vocabulary for the switch. The interface languages run from 1 for English to 12 for Russian, and 0 stands for the system's language. Reusing that numbering means a package author has nothing new to learn, and the value can go to `SelectLanguage` in the position it already has. I do not want language names as well, since they would need a table that must be kept in step with the language texts.

I treat 0 as a real choice and not as the absence of one. A package may fix `USELANGUAGE` at some language, and `/LANGUAGE=0` is then the way to ask for the system's language again. This is why the parsed number is a `std::optional<int>`: an empty optional means that the switch decides nothing, while a contained 0 overrides the setting. A plain `int` with 0 as its default would merge those two cases.

The value 999, which lets the user choose the language, is a legal `USELANGUAGE` but I leave it out of the switch. Whoever types the switch has already made the choice, so a request to be asked adds nothing. With the switch in place, a package that says 999 ends up with the fixed number in `state_.USELANGUAGE`, and code that tests for 999 later in the run should probably see no reason to ask.

The simplest approach would be to pass the number to `SelectLanguage` and leave the state alone. That settles `state_.Language`, but `state_.USELANGUAGE` would still hold the package's value, and any later reader of that field would disagree with the language in use. Writing the number into `state_.USELANGUAGE` keeps the two consistent, and the existing call to `SelectLanguage` needs no change at all.

Writing it once is not enough, however. The definition is read in two passes: `ReadSettings(0, ...)` in `LoadDefinition` and `ReadSettings(1, ...)` in `ReadFullSettings`. The second pass fills the settings again, so it probably puts the package's `USELANGUAGE` back. I therefore apply the switch directly after each pass, inside the same `try` block and next to the `ShowWarnings` call. In the full pass this also comes before `ReadSetupItems`, so the items are read with the settled value.

Applying it after every pass also covers repetition. I know that the wizard keeps the initial load as a callback for a second attempt after an install stops early, so the full pass can run more than once. `ApplyLanguageSwitch` only assigns a number derived from `SwitchText`, and doing so twice has the same effect as doing it once. Saving the value in a local variable and restoring it afterwards would work too, but it would need separate handling for each pass.

The note about an unusable value must not be repeated in that way. For this reason it does not belong in `ApplyLanguageSwitch`, and I put it in `ReadCommandLine`, right after `uiMode` is set. `StartupNotes` exists for things that start-up did or refused before there is a log, which is exactly this situation. I considered ending Setup with a fatal condition, but a mistyped language should not stop an unattended install that would otherwise succeed, and the package's own choice is a sound result.

`DISABLELANGUAGE` deserves some care. It still goes to `SelectLanguage` beside the new number, so a language given on the command line is treated like one set by `USELANGUAGE`. I leave the fallback argument as it is, the choice made earlier from the system language. If that earlier choice also followed the switch, a disabled language might come back in through the fallback, so the switch should enter only where the list of disabled languages is passed along.

For the parsing I follow the loose style of the other switches. `FindNoCase` finds `/LANGUAGE=` in any case, and the first occurrence counts. An unquoted value ends at a blank, a tab, a slash or a quote, so `/LANGUAGE=3/SILENT` gives 3 and a switch quoted as a whole does not leave its closing quote in the value. A value in quotes runs to the closing quote and is trimmed, so `/LANGUAGE="3"` means the same as the plain form. The number itself must be one or two digits with a value of at most 12, and the length limit also means the sum cannot overflow.

Take a package with `USELANGUAGE` 1 started with `/LANGUAGE=12`. Under the present lines `SelectLanguage` receives 1 as its first argument, and Setup presumably runs in English whatever the switch text says. Under the new lines `ReadLanguageSwitch` yields 12, `ApplyLanguageSwitch` stores it in `state_.USELANGUAGE` after the first pass, and `SelectLanguage` receives 12, the number for Russian. After the full pass the field is set to 12 again.

Now take the same package with `/language=13`. The switch is found despite its lower case, the value is `13`, and the number is refused because it exceeds `kHighestLanguageNumber`. `state_.USELANGUAGE` stays at 1 and the language comes out as it does today. `StartupNotes` gains one line, saying that `/LANGUAGE=13` is ignored because the language must be a number from 0 to 12. An empty value and a word such as `abc` take the same path.

Without the switch, `ReadLanguageSwitch` returns a record whose `given` is false and whose `number` is empty. Neither helper then touches the state, so existing command lines keep their language and their notes. One limit follows from a rule I know of the command line: `/DIAG` counts only when it is the whole switch text, so a diagnostic run cannot be combined with this switch. The help box takes its text from `CommandLineHelpText`, which is composed elsewhere, so a line about the switch has to be added there separately.

Tests should pin down the language after `Load` for a package that fixes one language while the switch names another, and `USELANGUAGE` after `RunInitialLoad`, since the second pass is where an override would most easily be lost. `/LANGUAGE=0` against a fixed language deserves its own case, as do 12 and 13 on either side of the limit. For a refused value the test should expect a single entry in `StartupNotes`, even after the initial load has run twice. A value followed directly by another switch, and one in quotes, complete the set.

@@ -6,7 +6,8 @@
  * type and hands off to the patch, unattended, wizard or classic path, giving the wizard and
  * classic objects RunInitialLoad as a callback. All stages share InstallerState and the
  * DefinitionLines loaded in Load, and every ending in this file is a thrown FatalCondition or
- * SetupEnded.
+ * SetupEnded. A usable /LANGUAGE switch takes the place of the USELANGUAGE setting; it is applied
+ * again after each settings pass, because a pass reads the package's own value.
  */
 #include "engine/setup/setup_startup.h"
 
@@ -48,6 +49,11 @@
 // English short texts that go into FatalCondition.shortText beside the localized long texts.
 constexpr wchar_t kAdminRequiredShort[] = L"Administrator account required to install this.";
 constexpr wchar_t kWindowsUnsupportedShort[] = L"Your version of Windows is not supported.";
+// "/LANGUAGE=3" chooses the language of the run by the numbers of USELANGUAGE: 0 the system's
+// language, 1 English to 12 Russian. 999 (let the user choose) is no value of the switch, since
+// whoever gives the switch has chosen already.
+constexpr wchar_t kLanguageSwitch[] = L"/LANGUAGE=";
+constexpr int kHighestLanguageNumber = 12;
 
 // "TOVAK SETUP V2.5 build" gives "2.5".
 std::wstring VersionAfterMarker(const std::wstring& comments) {
@@ -64,6 +70,60 @@
 // on everything the install creates and writes; once on, it stays on.
 void ApplyLongPathInstall(const InstallerState& state, UnicodeFile& files) {
   if (state.LONGPATHINSTALL) files.SetDestinationPrefixing(true);
+}
+
+// What the command line says about the language of the run.
+struct LanguageSwitch {
+  bool given = false;
+  std::wstring value;         // as written, without its quotes
+  std::optional<int> number;  // empty when the switch is missing or its value cannot be used
+};
+
+// One or two digits up to kHighestLanguageNumber; anything else gives no number.
+std::optional<int> LanguageNumberFromValue(const std::wstring& value) {
+  if (value.empty() || value.size() > 2) return std::nullopt;
+  int number = 0;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + (c - L'0');
+  }
+  if (number > kHighestLanguageNumber) return std::nullopt;
+  return number;
+}
+
+// Finds the first /LANGUAGE= in any case, with its value quoted or not.
+LanguageSwitch ReadLanguageSwitch(const std::wstring& switchText) {
+  LanguageSwitch result;
+  std::size_t at = FindNoCase(switchText, kLanguageSwitch);
+  if (at == std::wstring::npos) return result;
+  result.given = true;
+  std::wstring rest = switchText.substr(at + std::wstring(kLanguageSwitch).size());
+  if (!rest.empty() && rest.front() == L'"') {
+    rest.erase(0, 1);
+    result.value = TrimBlanks(rest.substr(0, rest.find(L'"')));
+  } else {
+    // A slash ends the value too, so "/LANGUAGE=3/SILENT" gives 3; so does the closing quote of a
+    // switch that is quoted as a whole.
+    result.value = rest.substr(0, rest.find_first_of(L" \t/\""));
+  }
+  result.number = LanguageNumberFromValue(result.value);
+  return result;
+}
+
+// Puts the language of the switch in the place of the package's USELANGUAGE; without a usable
+// switch the setting stays as it was read.
+void ApplyLanguageSwitch(InstallerState& state) {
+  const LanguageSwitch language = ReadLanguageSwitch(state.SwitchText);
+  if (language.number) state.USELANGUAGE = *language.number;
+}
+
+// A value that cannot be used does not end Setup: the package's choice holds, and the log says why.
+void NoteUnusableLanguage(InstallerState& state) {
+  const LanguageSwitch language = ReadLanguageSwitch(state.SwitchText);
+  if (!language.given || language.number) return;
+  state.StartupNotes.push_back(L"Note: Ignored the switch " + std::wstring(kLanguageSwitch) + language.value +
+                               L" because the language must be a number from 0 to " +
+                               std::to_wstring(kHighestLanguageNumber) + L".");
 }
 
 // These three types look for an already installed older version, both in RunInitialLoad and in
@@ -205,6 +265,9 @@
   state_.DefinitionPathGiven = commandLine.definitionPathGiven;
   state_.DiagMode = IsDiagMode(state_.SwitchText);
   state_.uiMode = UiModeFromSwitches(state_.SwitchText);
+  // Noted here and not where the switch is applied, because that happens after every settings pass
+  // and the note is wanted once.
+  NoteUnusableLanguage(state_);
   // The current directory changes only when the definition path came from the command line.
   if (state_.DefinitionPathGiven) machine_.system.SetCurrentDirectory(state_.SourceFolder);
 }
@@ -223,6 +286,8 @@
     SettingsContext context{windowsMatches, os.Version().major, os.Version().minor, nullptr};
     // Pass 0 of ReadSettings; its warnings are shown unless the mode is Silent.
     ShowWarnings(ReadSettings(0, state_, definition_.lines, context));
+    // Before the language is selected below, so that the switch outranks the package's setting.
+    ApplyLanguageSwitch(state_);
     ApplyLongPathInstall(state_, services_.files);
   } catch (const DefinitionProblem& problem) {
     // Only DefinitionProblem is turned into a fatal condition; other exceptions pass through
@@ -230,7 +295,9 @@
     throw FatalFromProblem(problem);
   }
   // The second choice honors the definition's language settings, with the system-based choice as
-  // fallback.
+  // fallback. USELANGUAGE holds the number of a usable /LANGUAGE switch by now; DISABLELANGUAGE is
+  // always the package's, and the fallback does not follow the switch, so that a disabled language
+  // cannot come back through it.
   state_.Language = SelectLanguage(state_.USELANGUAGE, state_.DISABLELANGUAGE, machine_.environment.SystemLanguageId(),
                                    state_.Language);
   // Resolved here for the splash stage; RunInitialLoad resolves them again once IsAdmin and scope
@@ -544,6 +611,9 @@
   try {
     // Pass 1 of ReadSettings; setup items are read only after it succeeds.
     ShowWarnings(ReadSettings(1, state_, definition_.lines, context));
+    // This pass reads USELANGUAGE again; the switch must hold for the setup items and all that
+    // follows them.
+    ApplyLanguageSwitch(state_);
     ApplyLongPathInstall(state_, services_.files);
   } catch (const DefinitionProblem& problem) {
     throw FatalFromProblem(problem);
